When a model has faces of more than four corners, the author can choose between repairing it and setting it as it is. If the author picks the repair and the repair then refuses the model, the version that would have loaded as it is gets thrown away, and the author has to start over. After such a refusal, show its reason and still let the author set the model as it is or cancel.

The cut faces question is only asked once the plain conversion has succeeded, so `made` already holds a model that can be set, though with holes. When the author answers 0, the code assigns the repair's conversion straight to `made` and sets `repair` to `RepairChoice::Repair`. The only thing it checks is whether the author cancelled. `convertObjModelWithRepair` has refusals of its own, for example more materials than its atlas has room for, so a model that converts as it is can still fail there. In that case the usable conversion has already been overwritten by a failed one. The rest of `setModelFrom` then probably just shows the refusal and stops.

Take a model with `cutFaces` equal to 3 whose plain conversion succeeded, and whose repair answers `kFailure`. Today, answer 0 leaves `made` with the failed result, and the three cut faces no longer matter because there is no blob left to set. With the change, the repair's conversion goes into a local `repaired`, and `made` keeps the successful result. The author sees the repair's reason with two buttons. Index 0 carries on with the model as it is, and anything else returns without setting it. When the repair succeeds, `made` takes its conversion and `repair` becomes `RepairChoice::Repair`, exactly as now.

I considered running the repair before asking the question, so that a repair bound to fail is never offered. That would make every author with a cut face wait for a second conversion, including those who want the model as it is. Falling back to the model as it is without asking would be worse, because the author has just asked for the holes to be mended. Putting the whole three-way question again would offer a repair that has just been refused. A second, shorter question avoids all of this. Its labels already exist: the entries of `kCutFacesChoices` after the first are the one for loading as it is and the cancel button, so a `subspan(1)` gives the right pair. Cancel stays last, which is what `askChoice` needs for Escape and the close box. The text is `japaneseText` of the repair's refusal, which already gives the reason in full.

`repair` must stay `RepairChoice::Ask` when the author falls back, because the model that gets set is not repaired and should not be remembered as such. The information messages held with the plain conversion stay in `made`, so they still belong to the model that is actually set. Cancelling the repair while it runs keeps its present meaning: `convert` answers nothing and the function returns.

A test should use a model that has a face of five corners and that only the repair refuses. It should pin down that answering 0 and then 0 sets the plain model and records it as not repaired, and that answering 0 and then cancel leaves the part as it was. A repair that succeeds should still ask only the first of these two questions.

@@ -51,6 +51,16 @@
       });
   if (outcome == platform::WorkOutcome::Cancelled) return std::nullopt;
   return made;
+}
+
+// Tells why the repair refused a model that converts as it is, and asks whether to set it as
+// it is, with its faces cut; answers whether the author does.
+bool takesAsItIs(AppState& app, platform::WindowHandle window, const ModelRefusal& refusal) {
+  // What the cut faces offer leaves without the repair: as it is, or not at all.
+  const auto choices =
+      std::span<const std::u16string_view>(resources::kCutFacesChoices).subspan(1);
+  return app.ui.askChoice(window, resources::japaneseText(refusal), resources::kModelCaption,
+                          choices) == 0;
 }
 
 }  // namespace
@@ -111,10 +121,18 @@
       made->conversion.cutFaces > 0) {
     switch (app.ui.askChoice(window, resources::cutFacesOfferText(made->conversion.cutFaces),
                              resources::kModelCaption, resources::kCutFacesChoices)) {
-      case 0:
-        if (!(made = convert(app, window, path, true))) return;
+      case 0: {
+        // The repair can refuse a model that converts as it is: that one can still be set.
+        std::optional<HeldConversion> repaired = convert(app, window, path, true);
+        if (!repaired) return;
+        if (failed(repaired->conversion.result)) {
+          if (!takesAsItIs(app, window, repaired->conversion.refusal)) return;
+          break;
+        }
+        made = std::move(repaired);
         repair = RepairChoice::Repair;
         break;
+      }
       case 1:
         break;
       default:
